The I/O point mappings dialog offers six column boxes, and each one has to be ticked or cleared on its own. Going from one column to all of them takes five clicks. Once choices are saved, the dialog opens with them, and nothing in it brings the default style and columns back.

Please add a context menu to the dialog that selects all columns, clears all columns, or restores the defaults. The two column entries should leave the report style alone and be greyed when they would change nothing. As with a click, the result should be remembered only on OK.

The dialog holds eight flags: two report styles, formatted and comma-separated, followed by six columns. `OnInitDialog` parses the remembered text into `m_Choices` and sets the eight buttons from it in one loop. The only handlers connected there are the two for the styles, `OnFormatted` and `OnCommaSeparated`. The six columns have no shared operation, so every change to them is one click per box.

The second gap is the default. The text `1,0,1,1,1,1,1,1` serves only until something is saved, because from then on the saved text is read instead. A user who has narrowed the report once therefore has to rebuild the usual set by hand and has to remember what it was.

A context menu fits this dialog better than extra buttons. New buttons belong in the form, together with control ids and layout, whereas four `QAction` objects on the dialog, one of them a separator, need nothing outside this source file. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden. A right-click on one of the buttons should reach the dialog too, since a button normally ignores the context menu event and Qt then passes it to the parent. The keyboard's menu key works the same way.

I make the entries in the constructor, after `setupUi` and `WireStandardButtons`, and not in `OnInitDialog`. The entries belong to the dialog object and do not depend on the remembered text, so one construction gives exactly one menu. They are children of the dialog and go away with it. The lambdas are connected only to signals of the dialog's own actions and buttons, with `this` as the context object, so no connection to a longer-lived sender has to be dropped by hand.

The split between styles and columns is purely positional, like everything else about these flags. I therefore name it once as `kFirstColumn`, with the value 2, right next to `kFlags`. `CheckColumns` and `ColumnsAre` both start there, which is what keeps the formatted and comma-separated buttons out of the two column entries. If the flag order ever changes, this constant is beside the table that has to change with it.

Restoring the defaults needs the same step that `OnInitDialog` already performs, namely putting a set of choices onto the buttons. I move that loop into `ShowChoices` and use it in both places, so opening the dialog and restoring cannot drift apart. The default itself comes from `kDefaultOptions` through `ParsePointMappingsOptions`, not from the initial member values of `NxPointMappingsChoices`. The two agree today, but the text is what the dialog really falls back on, so it is the better source.

`ShowChoices` and `CheckColumns` use `setChecked`, which raises `toggled` but not `clicked`. The style handlers are connected to `clicked`, so neither restoring the remembered state nor restoring the defaults runs them. That matters because the remembered text may turn both styles on or both off, and `OnInitDialog` switches auto-exclusive off to allow it. The comment there speaks of a loop below, which will no longer stand in that function, so it has to name `ShowChoices` instead.

The `toggled` signal is useful for the greyed entries. Each of the six column buttons calls `updateEntries`, which disables the select entry when all columns are checked and the clear entry when none is. Using `toggled` rather than `clicked` means the state also follows the remembered choices, the menu's own actions and a restore. One direct call in the constructor covers the state that the form starts with. The restore entry stays enabled, because comparing all eight flags with the default would add code for little gain, and choosing it in the default state simply changes nothing.

Take the remembered text `0,1,0,0,1,0,0,0`, which is comma-separated with a single column. At present, getting all columns takes five clicks, after which OK saves `0,1,1,1,1,1,1,1`. With the menu, one entry checks the five missing boxes and OK saves that same text, with the style still comma-separated. Choosing the restore entry instead sets formatted, clears comma-separated and checks all six columns, so OK saves `1,0,1,1,1,1,1,1`.

A second input is `0,0,1,1,1,1,1,1`, where neither style is on. The dialog opens with all columns checked, so the select entry is greyed and the clear entry is available. Clearing leads to `0,0,0,0,0,0,0,0` on OK, a state that unticking the boxes one by one already reaches, so the menu introduces no new kind of result. After clearing, the two entries swap: select becomes available and clear is greyed. None of the entries touches `m_Choices`; the values travel from the buttons through `OnOK`, so cancelling still discards whatever the menu did.

The saved format does not change, and neither do the two free functions, so the existing check that `0,1,0,x,0,0,0,0` formats as `0,1,0,1,1,1,1,1` is unaffected. A test for the menu can open the dialog on the first example text, trigger each entry from `actions()` and read the eight buttons. It should pin down that the column entries leave the style buttons alone, that the greyed state follows single clicks as well as the entries, and that `m_Choices` keeps its values until OK.

@@ -3,6 +3,8 @@
  * eight numbers. OnInitDialog goes from the settings text through ParsePointMappingsOptions to
  * m_Choices and then to the buttons; OnOK goes back the same way through
  * FormatPointMappingsOptions. The flags, the buttons and the text are matched by position alone.
+ * The dialog's context menu checks or clears the six columns together, or shows the default
+ * choices again; like a click it changes only the buttons, which OnOK reads.
  */
 #include "ui/reports/NxDlgPrintIoPointMappings.h"
 
@@ -13,6 +15,7 @@
 #include "ui_NxDlgPrintIoPointMappings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 
 #include <array>
 
@@ -26,6 +29,31 @@
                           &NxPointMappingsChoices::modulePositions, &NxPointMappingsChoices::channelPositions,
                           &NxPointMappingsChoices::mapping4,        &NxPointMappingsChoices::mapping8,
                           &NxPointMappingsChoices::mapping16,       &NxPointMappingsChoices::mapping32};
+// The flags before this position are the two styles; this one and those after it are the columns.
+constexpr size_t kFirstColumn = 2;
+
+// The buttons in the order of kFlags.
+using Buttons = std::array<QAbstractButton*, 8>;
+
+// Sets every button from its flag; any number but 0 shows as checked.
+void ShowChoices(const Buttons& boxes, const NxPointMappingsChoices& choices) {
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        boxes[i]->setChecked(choices.*kFlags[i] != 0);
+}
+
+// Checks or clears all columns; the styles stay as they are.
+void CheckColumns(const Buttons& boxes, bool checked) {
+    for (size_t i = kFirstColumn; i < boxes.size(); ++i)
+        boxes[i]->setChecked(checked);
+}
+
+// Whether all columns are in the given state.
+bool ColumnsAre(const Buttons& boxes, bool checked) {
+    for (size_t i = kFirstColumn; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != checked)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +78,33 @@
     : NxLumenDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgPrintIoPointMappings>()) {
     m_ui->setupUi(this);
     WireStandardButtons();
+
+    // The context menu: Qt shows the dialog's own actions.
+    auto* selectAll = new QAction(QStringLiteral("&Select All Columns"), this);
+    auto* clearAll = new QAction(QStringLiteral("&Clear All Columns"), this);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* restore = new QAction(QStringLiteral("Restore &Defaults"), this);
+    connect(selectAll, &QAction::triggered, this, [this] { CheckColumns(Boxes(), true); });
+    connect(clearAll, &QAction::triggered, this, [this] { CheckColumns(Boxes(), false); });
+    connect(restore, &QAction::triggered, this, [this] {
+        // m_Choices stays as it is: only OnOK stores what the buttons show.
+        NxPointMappingsChoices choices;
+        ParsePointMappingsOptions(kDefaultOptions, choices);
+        ShowChoices(Boxes(), choices);
+    });
+    // A column entry that would change nothing is greyed. toggled, unlike clicked, also reports
+    // the changes made by setChecked.
+    const auto updateEntries = [this, selectAll, clearAll] {
+        selectAll->setEnabled(!ColumnsAre(Boxes(), true));
+        clearAll->setEnabled(!ColumnsAre(Boxes(), false));
+    };
+    const Buttons boxes = Boxes();
+    for (size_t i = kFirstColumn; i < boxes.size(); ++i)
+        connect(boxes[i], &QAbstractButton::toggled, this, updateEntries);
+    updateEntries();
+    addActions({selectAll, clearAll, separator, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 NxDlgPrintIoPointMappings::~NxDlgPrintIoPointMappings() = default;
@@ -72,14 +127,12 @@
     // Two check boxes, not one radio group: the remembered text may turn both styles on or off.
     m_ui->formattedRadio->setAutoExclusive(false);
     m_ui->commaSeparatedRadio->setAutoExclusive(false);
-    // The loop below uses setChecked, which does not raise clicked, so restoring the remembered
+    // ShowChoices uses setChecked, which does not raise clicked, so restoring the remembered
     // state does not trigger these two handlers.
     connect(m_ui->formattedRadio, &QRadioButton::clicked, this, &NxDlgPrintIoPointMappings::OnFormatted);
     connect(m_ui->commaSeparatedRadio, &QRadioButton::clicked, this,
             &NxDlgPrintIoPointMappings::OnCommaSeparated);
-    const auto boxes = Boxes();
-    for (size_t i = 0; i < kFlags.size(); ++i)
-        boxes[i]->setChecked(m_Choices.*kFlags[i] != 0);
+    ShowChoices(Boxes(), m_Choices);
     setMinimumSize(sizeHint());
 }
 
